Refreshing a folder layer reports a change whenever the watch says that something may have changed, even if the files are exactly as they were. Where the kernel cannot watch the tree, every refresh therefore reports a change, and so does a missing folder. The refresh should look at the folder as it does today, but answer true only when the files, their records or the removal list differ from what the layer held. If memory runs out while the removal list is being read, the layer should keep its earlier files, so that the next look still finds the difference.

`CFolderLayer::Refresh` asks the watch whether anything may have changed and returns false if the answer is no. Otherwise it calls `Scan`, clears both tables if that fails, calls `LoadRemovals` and returns true. That last step is the problem: the function never compares what it found with what it had, so its true only repeats the watch's "maybe".

The watch's contract makes this matter. Only its false answer is certain. Where the kernel cannot watch the whole tree, `CTreeWatch::MayHaveChanged` says true on every call and expects the caller to look for itself. The layer does look, but then leaves the result of the look out of its answer. The pack set combines the answers of its layers, so a single unwatched folder makes the whole set believe that something changed at every refresh. The set probably merges its layers again in response, and a game may well refresh every frame.

Take a folder that holds one file, `Textures/Wall.dds`, of 4096 bytes with write time 1000, on a system with no watches left. The layer holds one entry, `textures\wall.dds`. Nobody touches the file. Today `Refresh` scans, swaps in an identical table, reads the removals and returns true. With the new code the same scan gives the same path and the same record, the removals match, and the answer is false. If the file grows to 5000 bytes, the size in the record differs and the answer is true both before and after the change.

The missing folder behaves the same way. Today each look at a folder that is gone clears the tables and returns true, although from the second look on they were already empty. In the new version the first look after the folder disappears finds no files where there was one, and answers true. The next one compares nothing with nothing and answers false. When the folder comes back with its file, the tables differ again and the answer is true.

To compare, `Refresh` needs the old and the new tables side by side, but `Scan` overwrites the members when it succeeds. I could copy the members before calling `Scan`, but that duplicates every name and path at each look. Moving them out first is worse, because an allocation failure during the walk would leave the layer empty. Instead I turn the walk into a local function, `ListTree`, which fills a `CLooseTree` passed by the caller. `Scan` becomes a thin wrapper that swaps the result into the members, so its declaration and its meaning for `Load` stay as they are.

`ListTree` keeps its own working tables and hands them over only once the root has been read. When it returns false, the caller's `CLooseTree` is still as it was passed in. `Refresh` passes a fresh one, so an unreadable folder simply yields an empty tree, which is the rule the present clearing branch implements. The return value needs no branch there, and a comment says why.

Equality covers the path table as well as the records. `LooseRecord` fills in the size, the creation time and the write time, so `SameRecord` compares exactly those three fields. The paths matter because entry names are folded: renaming `Wall.dds` to `wall.dds` can leave the name and the record alone while the file to open has a different path. Today that counts as a change, and comparing the paths keeps it one. It also makes sure that a different file behind the same folded name is not dismissed.

I considered skipping `LoadRemovals` when the files are the same, since the removal list is itself an entry of the layer. However, an unreadable list removes nothing, and making it readable again need not alter its size or its times. So the list is still read at every look, as it is now, and the set of names from before is compared with the set after. The copy of the old set should be small, because a removal list is probably short compared with the tree.

Comparing brings one new risk, which is an allocation failure in `LoadRemovals` after the new tables are in place. Today an unwatched tree recovers from it, because the next call returns true regardless. With a comparison, the next look would find the tables already up to date and answer false, and the set would never hear of the change. The handler therefore swaps the earlier tables back and rethrows. The exception still reaches the caller, and the next look finds the difference again. Swapping these maps allocates nothing, so the handler is safe when memory is short. In a watched tree the next look still waits for the next reported event, as it does today.

A file rewritten with the same size and the same times now counts as unchanged. I accept this, because the record is how the layer describes a file to the set, and the set probably compares records when it reports changes. A stream opened afterwards still reads the current bytes, because the layer opens the loose file by its path. An ordinary save moves the write time and is reported as before.

This does not make the look itself cheaper. An unwatched tree is still walked in full, with a size and time query for each file, since nothing else can tell whether a file was saved. What goes away is the false report and whatever work the set does because of it. Any limit on how often the tree is walked would delay a developer's saved file, so I leave that alone.

Tests should create a folder, load the layer and check that a refresh with nothing touched answers false. Adding an empty subfolder should also give false, while a longer file, a new file and a deleted file should each give true once and then false. Removing the whole folder should give true followed by false, with `Entries` empty, and restoring it should give true. A case-only rename is worth pinning down where the file system distinguishes case, including that the entry can still be opened afterwards.

@@ -29,6 +29,32 @@
     return info;
 }
 
+// What one look at a folder finds, in the form the layer keeps it.
+struct CLooseTree {
+    COruPack::FileList m_mapEntries;
+    std::map<std::wstring, std::string> m_mapPaths;
+};
+
+// Whether two records agree in everything LooseRecord fills in.
+bool SameRecord(const _oru_pack_file_info& a, const _oru_pack_file_info& b)
+{
+    return a.size == b.size && a.creation_time == b.creation_time &&
+           a.last_write_time == b.last_write_time;
+}
+
+// Whether `tree` holds the same files as the tables `entries` and `paths`.
+// The paths count too: a file renamed only in case keeps its entry name, but
+// is opened by another path.
+bool SameFiles(const CLooseTree& tree, const COruPack::FileList& entries,
+               const std::map<std::wstring, std::string>& paths)
+{
+    return tree.m_mapPaths == paths &&
+           std::equal(tree.m_mapEntries.begin(), tree.m_mapEntries.end(), entries.begin(), entries.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && SameRecord(a.second, b.second);
+                      });
+}
+
 }  // namespace
 
 std::unique_ptr<CFolderLayer> CFolderLayer::Load(const std::wstring& path)
@@ -49,10 +75,13 @@
     return nullptr;
 }
 
-// Folders are walked with a list of their own, so a deep tree costs memory,
-// not stack. A file whose path has no UTF-8 form or holds a '\' cannot have
-// an entry name and is left out.
-bool CFolderLayer::Scan()
+namespace {
+
+// Lists the files below the folder `root` into `tree`; false, with `tree`
+// unchanged, when the folder itself cannot be read. Folders are walked with a
+// list of their own, so a deep tree costs memory, not stack. A file whose path
+// has no UTF-8 form or holds a '\' cannot have an entry name and is left out.
+bool ListTree(const std::string& root, CLooseTree& tree)
 {
     COruPack::FileList entries;
     std::map<std::wstring, std::string> paths;
@@ -63,7 +92,7 @@
         const std::string relative = std::move(folders.back());
         folders.pop_back();
         found.clear();
-        const bool read = platform::ListFolder(relative.empty() ? m_strRoot : m_strRoot + "/" + relative, found);
+        const bool read = platform::ListFolder(relative.empty() ? root : root + "/" + relative, found);
         rootRead = rootRead || (relative.empty() && read);
         for (const platform::CFolderEntry& entry : found) {
             const std::string path = relative.empty() ? entry.m_strName : relative + "/" + entry.m_strName;
@@ -75,7 +104,7 @@
             platform::CFileTimes times{};
             std::optional<std::wstring> name = FromUtf8(path);
             if (!name || name->find(L'\\') != std::wstring::npos ||
-                !platform::FileSizeAndTimes(m_strRoot + "/" + path, size, times))
+                !platform::FileSizeAndTimes(root + "/" + path, size, times))
                 continue;
             std::replace(name->begin(), name->end(), L'/', L'\\');
             const std::wstring folded = FoldName(*name);
@@ -88,8 +117,20 @@
     }
     if (!rootRead)
         return false;
-    m_mapEntries.swap(entries);
-    m_mapPaths.swap(paths);
+    tree.m_mapEntries.swap(entries);
+    tree.m_mapPaths.swap(paths);
+    return true;
+}
+
+}  // namespace
+
+bool CFolderLayer::Scan()
+{
+    CLooseTree tree;
+    if (!ListTree(m_strRoot, tree))
+        return false;
+    m_mapEntries.swap(tree.m_mapEntries);
+    m_mapPaths.swap(tree.m_mapPaths);
     return true;
 }
 
@@ -115,13 +156,25 @@
 {
     if (!m_watch.MayHaveChanged())
         return false;
-    if (!Scan()) {
-        // The folder is gone or unreadable: it holds nothing until it is back.
-        m_mapEntries.clear();
-        m_mapPaths.clear();
+    // The watch only says "maybe" (and always does where the kernel cannot
+    // watch), so what is there now is compared with what the layer held. A
+    // folder that is gone or unreadable leaves `tree` empty: it holds nothing
+    // until it is back.
+    CLooseTree tree;
+    ListTree(m_strRoot, tree);
+    const bool sameFiles = SameFiles(tree, m_mapEntries, m_mapPaths);
+    const std::unordered_set<std::wstring> removals = Removals();
+    m_mapEntries.swap(tree.m_mapEntries);
+    m_mapPaths.swap(tree.m_mapPaths);
+    try {
+        LoadRemovals();
+    } catch (const std::bad_alloc&) {
+        // The earlier files again, so that the next look finds the difference.
+        m_mapEntries.swap(tree.m_mapEntries);
+        m_mapPaths.swap(tree.m_mapPaths);
+        throw;
     }
-    LoadRemovals();
-    return true;
+    return !sameFiles || Removals() != removals;
 }
 
 }  // namespace oru::detail
